The time zone test checks a stored moment only for a winter date in the machine's zone, and the session that names its own zone only reads. Writing a summer date, and writing and searching through such a session, should be pinned down too, since a wrong offset there would silently shift saved dates.

The present check on the row with `Nr=1` expects `2026-12-23 23` in UTC, which is midnight on 24 December at the winter offset +01. That is one date at one offset. The `abroad` client, whose connection string sets `TimeZone` to Asia/Tokyo, is only asked to read the row with `Nr=2` and expects `01.07.2026 07:00:00`. Nothing here tells whether a date literal sent through that client is also taken in Tokyo's zone. Reading and writing could disagree, and these checks would still pass.

I want two written values whose UTC hours differ from the winter one. For the machine's zone, a new row with `#07/02/2026#` has to be stored as `2026-07-01 22`, because Norway is at +02 in July. A fixed winter offset would store 23 instead, so the expected hour separates the two. I use an insert with a new number, 3, rather than changing row 2, because the Tokyo read that follows still depends on row 2 holding midnight at +02. Reading row 3 back must give plain `02.07.2026`, without a clock.

For `abroad`, I set row 2 to `#07/01/2026#` after the existing read. Midnight at +09 is 15:00 UTC on the day before, so the stored value is `2026-06-30 15`; if the machine's zone were used by mistake, it would be `2026-06-30 22`. A search for the same date through `abroad` must then find row 2 and no other: row 3 is 07:00 on 2 July in Tokyo, and row 1 lies in December. The first `client` is still open and sees the same moment as `30.06.2026 17:00:00`, which shows that each session keeps its own zone.

I check the stored values through `to_char` with `AT TIME ZONE 'UTC'`, as the winter check does, so the database's own zone setting cannot affect them. A check that only reads back through the writing client would miss an error made equally in both directions. The code that converts the literals probably relies on the session's zone for inserts, updates and comparisons alike, so I expect the program itself to need no change.

@@ -144,12 +144,26 @@
     EXPECT_EQ(stored(u"SELECT to_char(Dag AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24') FROM Moment "
                      "WHERE Nr=1"_s),
               "2026-12-23 23");
+    // A day in July takes the summer offset +02: its midnight is 22:00 UTC on the day before.
+    client.run(u"INSERT INTO Moment (Nr, Dag) VALUES (3, #07/02/2026#)"_s);
+    EXPECT_EQ(stored(u"SELECT to_char(Dag AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24') FROM Moment "
+                     "WHERE Nr=3"_s),
+              "2026-07-01 22");
+    EXPECT_EQ(client.column(u"SELECT Dag FROM Moment WHERE Nr=3"_s), u"02.07.2026"_s);
 
     // Who names a zone gets that one.
     Client abroad(m_database.connectionString() + u"&options=-c%20TimeZone%3DAsia/Tokyo"_s);
     // Midnight at +02 is 22:00 UTC, which is 07:00 the same day at Tokyo's +09, and the clock
     // shows because it is not midnight.
     EXPECT_EQ(abroad.column(u"SELECT Dag FROM Moment WHERE Nr=2"_s), u"01.07.2026 07:00:00"_s);
+    // What is written there is of that zone too: midnight at +09 is 15:00 UTC on the day before.
+    abroad.run(u"UPDATE Moment SET Dag=#07/01/2026# WHERE Nr=2"_s);
+    EXPECT_EQ(stored(u"SELECT to_char(Dag AT TIME ZONE 'UTC', 'YYYY-MM-DD HH24') FROM Moment "
+                     "WHERE Nr=2"_s),
+              "2026-06-30 15");
+    EXPECT_EQ(abroad.column(u"SELECT Nr FROM Moment WHERE Dag=#07/01/2026#"_s), u"2"_s);
+    // The first client still sees the same moment in the machine's zone, at +02.
+    EXPECT_EQ(client.column(u"SELECT Dag FROM Moment WHERE Nr=2"_s), u"30.06.2026 17:00:00"_s);
 }
 
 TEST_F(PostgresSessionTest, WhatIsNoNumberOfTheModulesSpoilsNoMoreThanItsColumn)
